While a layer's window is minimised, the page is still captured by the screencast and its last frame is still repainted about ten times a second, although nobody can see the result. Please stop both while the window is minimised. When it is restored, the view should be repainted and the stream resumed without any action by the host. After a resize or a navigation in the meantime, restoring should not bring back a frame from before it. Clients that take frames without a renderer must keep getting them. Setups that need live frames from minimised windows can set `ui.framesWhileMinimized`, which is off by default.

`framesWanted` decides whether the screencast runs. Today it asks whether the layer is on top, whether the client is stopped, and whether something takes the frames: a renderer, a bound hook library, or a client for which `drawsWithoutRenderer` is true. The window's own state plays no part. A layer on top with a renderer therefore gives true for a window on screen and for a minimised one alike, and the engine goes on capturing and encoding in both cases.

The monitor loop adds to that cost. With `kMonitorPeriod` at 100 ms it wakes about ten times a second, and whenever the hook or the renderer answers true to `needsFrame` it calls `invalidateView`, which paints the last frame again. For a 1920 by 1080 view that is 1920 times 1080 times 4, or 8,294,400 bytes of BGRA handed over each time, for a window that shows nothing.

`Platform::Window` already reports `isMinimized`, so the state can simply be read. I deliberately do not use `isVisible`. A window this client draws into is kept unmapped until a frame of the page is there, so treating an invisible window as a reason to stop frames could leave it waiting for a frame that never comes. A null handle, or one whose window is gone, counts as not minimised, so a client without a window behaves as it does now.

The same trap exists in a smaller form for a window that is minimised before its first frame. If I stopped the stream on `isMinimized` alone, that window might never receive the frame it is held back for. So `framesWanted` turns false only when the decoder also has a last frame. Until then the stream runs as before, and the first frame reaches the renderer by its normal path, because I leave `OnPaint` alone.

That condition also solves the resize case. `onResize` already clears the last frame when the size changes and then calls `updateScreencast`. With no last frame, `framesWanted` is true again even in a minimised window, so the stream starts, delivers a frame at the new size, and is stopped by a later monitor tick. Restoring the window then has a frame of the right size to show.

Navigation needs one more step. A page can replace its document while the window is minimised, and the kept frame would then belong to the old document. In `onTopDocumentCommitted` I clear the last frame in that situation, before the code that either shows frames or holds them until the paint. The stream is wanted again until a frame of the new document is decoded. I do not start it there, because `screencastMutex_` is held and `updateScreencast` takes the same mutex; the next monitor tick starts it.

The monitor loop has to call `updateScreencast` itself while the window is minimised. Today the loop brings the stream up to date through `invalidateView`, which it calls only when `needsFrame` is true, and a hook that asks for nothing would leave the stream in its old state. Calling it on each minimised tick should be cheap, since `ScreencastController::setWanted` sends nothing when the stream is already in the requested state. It also covers a resize whose frame arrives between two ticks, which a check for state changes alone would miss.

Restoring needs the previous tick's state, so the loop keeps a local `wasHidden` and updates it with `std::exchange`. On the first tick after a restore it calls `invalidateView` once regardless of `needsFrame` and sets `resizePending_`, so the renderer also checks its size. A local variable is enough because only this thread uses it. The delay after a restore is about one monitor period, which I accept rather than looking for a window message to react to. If the page changed its content without a resize or a navigation, the older frame can show briefly until the restarted stream delivers a new one.

Clients that take frames themselves are a separate matter. For them `drawsWithoutRenderer` is true and the window is irrelevant, so `framesWanted` answers true for them before it looks at the window. The loop and the navigation code make the same exception, so such a client keeps its repaints and its last frame. I also leave the call to `own->render` running while minimised: it carries the resize flag, and a renderer may need it to finish a resize.

Some setups may want live content from a minimised window, for example for a desktop's window previews, so there is a setting, `ui.framesWhileMinimized`, with false as its default. It is read once per process, on first use, into a function-local static, whose initialisation is thread-safe. The first read may come from the monitor or engine thread, so it is still to be checked that `Settings::getBool` can be called there. A change of the setting takes effect only after a restart.

Some values make the difference concrete. Take a layer on top, not stopped, with a renderer and a decoded frame. With the window minimised, `framesWanted` gives true today and false afterwards. With the window on screen it gives true both times. Minimised but without a decoded frame, it stays true. If the window goes from 800 by 600 to 1024 by 768 while minimised, the 800 by 600 frame is cleared, the stream runs until a frame at the new size is decoded, and then it stops again.

Tests should pin down those results of `framesWanted`, using a headless window and its `minimize` and `restore` methods. Others should check that repaints cease while the window is minimised and that one comes after the restore even when nothing asks for a frame. A client that overrides `drawsWithoutRenderer` should see no difference. A navigation during minimisation should leave a frame of the new document as the last one. The setting needs its own test process, because its value is kept after the first read.

@@ -20,11 +20,24 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace ZELK::UI {
 namespace {
 
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(100);
+
+// The window is minimised, so nothing drawn into it is seen. Never so with
+// the setting ui.framesWhileMinimized (for desktops that show live previews
+// of minimised windows), read once per process. A null handle, or one whose
+// window is gone, is not minimised. A window that is merely not mapped does
+// not count: it may be waiting for its first frame.
+bool hiddenByMinimizing(const Platform::WindowHandle& window) {
+    static const bool framesKept = Core::Settings::instance().getBool("ui.framesWhileMinimized", false);
+    if (framesKept) return false;
+    const std::shared_ptr<Platform::Window> live = window.lock();
+    return live && live->isMinimized();
+}
 
 // Wide (UTF-32) text as UTF-16; a value that is no character becomes U+FFFD.
 std::u16string utf16Of(const std::wstring& text) {
@@ -117,6 +130,7 @@
 }
 
 void CefHandler::monitorLoop() {
+    bool wasHidden = false;  // the window was minimised at the last tick
     std::unique_lock<std::mutex> lock(monitorMutex_);
     while (!stopped_.load()) {
         if (hostWindowDestroyed_.load()) return;
@@ -133,7 +147,19 @@
             screencast_.tick(now);
         }
         std::shared_ptr<IOsrRenderer> own = renderer();
-        if (windowMode_ == 0 && hooker_->needsFrame()) {
+        const bool hidden = hiddenByMinimizing(window_) && !drawsWithoutRenderer();
+        const bool restored = std::exchange(wasHidden, hidden) && !hidden;
+        if (hidden) {
+            // Nothing is repainted in a minimised window. The stream stops
+            // once there is a frame to restore with, and runs again for one
+            // when a resize or a new document took that frame away.
+            updateScreencast();
+        } else if (restored) {
+            // Back on the screen: repainted and brought to the window's
+            // size, whether or not anything asks for a frame.
+            invalidateView();
+            resizePending_.store(true);
+        } else if (windowMode_ == 0 && hooker_->needsFrame()) {
             invalidateView();
         } else if (own && own->needsFrame()) {
             invalidateView();
@@ -266,6 +292,8 @@
     // A frame of the old size is not replayed; an unchanged size keeps the
     // page's frame (the engine sends none for a page that does not change).
     if (changed) decoder_.clearLastFrame();
+    // Without a last frame the stream runs in a minimised window too, until
+    // a frame of the new size is there to restore with.
     updateScreencast();
     hooker_->notifyResized();
 }
@@ -326,8 +354,15 @@
 }
 
 bool CefHandler::framesWanted() const {
-    return isTop_.load() && !stopped_.load() &&
-           (renderer() || (windowMode_ == 0 && hooker_->bound()) || drawsWithoutRenderer());
+    if (!isTop_.load() || stopped_.load()) return false;
+    // Frames taken without a renderer do not depend on the window's state.
+    if (drawsWithoutRenderer()) return true;
+    const bool drawn = renderer() || (windowMode_ == 0 && hooker_->bound());
+    if (!drawn) return false;
+    // Nobody sees a minimised window. It still gets a first frame: the
+    // window may be held back until one is drawn, and the restored window
+    // shows the last frame before the stream delivers a new one.
+    return !hiddenByMinimizing(window_) || !decoder_.lastFrame();
 }
 
 std::shared_ptr<IOsrRenderer> CefHandler::renderer() const {
@@ -430,6 +465,10 @@
     // event show the document it replaced.
     if (!loader.empty() && loader == document_.firstEventLoader) decoder_.setDocumentStart(document_.firstEventTime);
     screencast_.onDocumentCommitted();
+    // A minimised window is not to be restored with the replaced document's
+    // frame. Without a last frame the stream is wanted again until this
+    // document has given one; the monitor's next tick starts it.
+    if (hiddenByMinimizing(window_) && !drawsWithoutRenderer()) decoder_.clearLastFrame();
     // A page back from the history cache is painted already.
     if (EngineLink::textMember(EngineLink::objectMember(parsed, "params"), "type") == "BackForwardCacheRestore")
         showFramesFrom(std::nullopt);
